The waits in the syslog test collectors do not keep their promise. A signal handled in mid-wait makes Receive, Accept, ReadFrames or the wait for rsyslogd's end give up early. A socket that turns out to have nothing to take can block past the time limit. A half-written line in rsyslogd's output file counts as a record. Start also waits out its whole time when rsyslogd ends before taking the UDP probe. Each of these waits should end only when its outcome is settled or its time is up, so that tests fail only for real faults.

These helpers exist so that a test can say "within this many milliseconds" and believe the answer. The header states it as a rule: every wait is bounded. The present code breaks that rule in both directions. Some waits end before their time although nothing has been decided, and others can run past it.

The early ending comes from poll. Receive and Accept both treat any result of poll that is zero or less as "nothing came", and ReadFrames does the same with the time that is left. But poll also returns -1 with errno set to EINTR when a signal handler runs in the meantime, and Linux does not restart it, whatever flags the handler was installed with. Take Receive with a timeout of 5000, a signal handled after 50 ms and a datagram that arrives after 200 ms. Today poll gives -1 at 50 ms and Receive returns false. It should go back to waiting for the remaining 4950 ms or so and return the datagram at 200 ms.

WaitChild has the same fault with a worse outcome. It ignores the result of its poll and lets one waitpid with WNOHANG decide. If a signal interrupts a 5000 ms wait after 30 ms while the child is still shutting down, waitpid gives 0, and the function returns false with most of its time unused. By the header, Stop sends SIGKILL when the SIGTERM was not enough within the limit, so such an interruption probably kills a healthy rsyslogd and reports an unclean stop.

WaitChild has a second gap when no pidfd can be opened. Its comment admits that there is then no wait at all, only a single check. In that case Probe, which uses WaitChild as its pause between connection tries, runs without any pause. I want a fallback that sleeps in short slices of 10 ms and checks after each one. I also want the loop to continue only while waitpid gives 0. A result of -1 means that there is no such child to reap, and repeating the check would only spin until the deadline.

The late ending comes from the calls that follow poll. A readable descriptor is a hint, not a guarantee: Linux documents that a datagram with a bad checksum can wake poll and then be dropped by the receiving call, which blocks on a blocking socket. The recv calls in Receive and ReadFrames pass no flags, and accept4 works on a socket that BoundSocket creates in blocking mode. I therefore make BoundSocket's sockets non-blocking and pass MSG_DONTWAIT to recv. An answer of EAGAIN or EINTR then leads to another wait until the same deadline.

One shared function for waiting on a descriptor is better here than a retry loop in each caller. It takes a deadline instead of a duration, because a retry with the original duration would start the time afresh after every signal. MsLeft already turns a deadline into a timeout for poll and never gives less than 0, so the new function WaitFor can rest on it. poll ignores a negative descriptor, so the same function also serves as a sleep that a signal does not cut short. Both the slices in WaitChild and a WaitForRecords without inotify use it that way.

Blocking the signals during a wait would be the other obvious route. I reject it because a test process may depend on its handlers running promptly, and a helper should not change the signal mask of the thread that calls it. Retrying leaves the handlers alone and costs only another poll.

Probe has a blocking call of its own: connect. Usually a loopback port answers or refuses at once, but a listener whose queue is full can leave connect hanging well beyond the limit. I use a non-blocking socket, wait for it to become writable and read SO_ERROR for the result. Each try gets at most 200 ms, so Probe regularly returns to the check of whether rsyslogd has ended. A refused connection still counts as a failed try and is followed by a pause of at most 20 ms.

The UDP half of Probe does not look at the process at all. If rsyslogd takes the TCP connection and then exits, Probe goes on sending datagrams until the deadline. With a limit of 10000 ms, a caller waits nearly all of it for an answer that cannot come. A check with a timeout of 0 after each failed round settles this, and it clears FPid just as the TCP half does, because the child has been reaped. Start then reports failure sooner, and Running gives false afterwards.

The last early ending concerns the file that rsyslogd writes. Records reads it with std::getline, which also returns the text after the last newline. If the reader arrives in the middle of a write, a fragment with fewer than eight fields is not split into a record but is kept all the same. A condition that counts two records is then satisfied by one complete line and half of another. In Probe the fragment is more awkward still: a probe line cut right after its last blank hands std::stoi an empty string, which throws std::invalid_argument instead of waiting for the rest.

Both readers should therefore share one function that returns only lines closed by a newline. After std::getline, eof is set exactly when the line had no newline, so the test is simple. For a file holding "a\nb", the present loop gives "a" and "b", while the new function gives only "a" until the newline after "b" is written. A complete line that is not a proper record is still returned, so tests can still see garbage. The one loss is a fragment that is never completed, for example after a kill, and I accept that because it is not a record.

A few outcomes change for callers and should be deliberate. A negative timeout passed to Receive or Accept makes poll wait without limit today; with a deadline it becomes a single immediate check, which fits the header's promise. The tests pass positive limits or 0, and 0 still means one look without waiting. Accept now takes the new connection before it closes the old one, but a successful call still replaces the old connection and clears FPending, and an accept4 error not worth a retry still leaves FConn at -1. An Accept before Listen does not loop, since EINVAL is not among the errors that are retried.

Tests should pin the signal case first. A timer with a handler fires during Receive, Accept and ReadFrames while a second thread sends or connects later, and each call should still succeed. The matching negative case is that, with signals arriving and nothing sent, Receive returns false, and not before roughly its full time. For the file, a test can append a fragment without a newline to the messages file in Folder, check that Records leaves it out, then complete the line and check that it appears. The pidfd fallback is hard to force from a test, so it needs careful reading instead.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -45,8 +47,62 @@
     return a;
 }
 
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits for one of the events on the descriptor; false when the deadline came first. A signal
+// handled meanwhile does not end the wait: poll is entered again for the time that is left. A
+// negative descriptor is ignored by poll, so the call then only sleeps until the deadline.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, MsLeft(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Whether the call that just failed is worth another wait: there was nothing to take after all,
+// or a signal came in between.
+bool TryAgain() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// The result of recv for the next bytes or datagram, or -1 when none came before the deadline.
+// A readable descriptor is only a hint, so recv itself never blocks.
+ssize_t ReceiveUntil(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || !TryAgain())
+            return n;
+    }
+    return -1;
+}
+
+// One try at a TCP connection to a loopback port, closed again at once; false when it is refused
+// or not there by the deadline.
+bool Connects(unsigned short port, Clock::time_point deadline) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const sockaddr_in a = Loopback(port);
+    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+        // The socket is writable once the try is over, whether it went well or not.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    close(fd);
+    return connected;
+}
+
 int BoundSocket(int type, unsigned short& port) {
-    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    // Not blocking, so that only WaitFor ever waits, and never past its deadline.
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a = Loopback(port);
@@ -94,15 +150,31 @@
 
 // Waits for the child's end, bounded; true when it ended and was reaped.
 bool WaitChild(pid_t pid, int timeoutMs) {
+    const auto deadline = DeadlineIn(timeoutMs);
     const int fd = PidFd(pid);
-    if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        // The poll's result is not used: the WNOHANG waitpid below decides, and it also reaps the
-        // child. Without a pidfd there is no wait, only that single check.
-        poll(&p, 1, timeoutMs);
+    // The WNOHANG waitpid decides, and it also reaps the child: 0 means still running, and -1 that
+    // there is no such child, for which no wait would help.
+    pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    while (reaped == 0 && MsLeft(deadline) > 0) {
+        // A pidfd is readable once the child has ended. Without one the wait is a short sleep
+        // between two checks.
+        WaitFor(fd, POLLIN, fd >= 0 ? deadline : std::min(deadline, DeadlineIn(10)));
+        reaped = waitpid(pid, nullptr, WNOHANG);
+    }
+    if (fd >= 0)
         close(fd);
-    }
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+    return reaped == pid;
+}
+
+// The lines of the file that a newline ends. rsyslogd may be writing while the file is read, so
+// text after the last newline is a record still on its way and is left for a later call.
+std::vector<std::string> WholeLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    // getline reaches the end of the file only when no newline ended the line.
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        lines.push_back(line);
+    return lines;
 }
 
 // The placeholders are filled in by TRsyslog's constructor; each record is written to messages as
@@ -186,12 +258,10 @@
 }
 
 bool TUdpCollector::Receive(std::string& datagram, int timeoutMs) {
-    pollfd p{FFd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
-        return false;
+    const auto deadline = DeadlineIn(timeoutMs);
     // Larger than any UDP payload, so a datagram is never cut short.
     std::vector<char> buffer(70000);
-    const ssize_t n = recv(FFd, buffer.data(), buffer.size(), 0);
+    const ssize_t n = ReceiveUntil(FFd, buffer.data(), buffer.size(), deadline);
     if (n < 0)
         return false;
     datagram.assign(buffer.data(), std::size_t(n));
@@ -214,15 +284,20 @@
 }
 
 bool TTcpCollector::Accept(int timeoutMs) {
-    pollfd p{FFd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
-        return false;
-    // A new connection replaces the old one and drops the old one's buffered bytes.
-    if (FConn >= 0)
-        close(FConn);
-    FConn = accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
-    FPending.clear();
-    return FConn >= 0;
+    const auto deadline = DeadlineIn(timeoutMs);
+    while (WaitFor(FFd, POLLIN, deadline)) {
+        const int fd = accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // A connection that went away before it was taken is not the one waited for.
+        if (fd < 0 && (TryAgain() || errno == ECONNABORTED))
+            continue;
+        // A new connection replaces the old one and drops the old one's buffered bytes.
+        if (FConn >= 0)
+            close(FConn);
+        FConn = fd;
+        FPending.clear();
+        return FConn >= 0;
+    }
+    return false;
 }
 
 // Octet-counted frames "LEN SP MSG": "5 hello3 abc" gives "hello" then "abc". Frames are appended
@@ -230,7 +305,7 @@
 // a partial frame waits for more data until the deadline.
 bool TTcpCollector::ReadFrames(std::size_t count, std::vector<std::string>& messages,
                                int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     while (messages.size() < count) {
         const std::size_t blank = FPending.find(' ');
         if (blank != std::string::npos) {
@@ -247,13 +322,13 @@
                 continue;
             }
         }
-        pollfd p{FConn, POLLIN, 0};
-        // When FConn is negative the poll is never reached.
-        if (FConn < 0 || poll(&p, 1, MsLeft(deadline)) <= 0)
+        // Without a connection no data can come, so there is nothing to wait for.
+        if (FConn < 0)
             return false;
         char buffer[65536];
-        const ssize_t n = recv(FConn, buffer, sizeof buffer, 0);
-        // Zero means the sender closed the connection.
+        const ssize_t n = ReceiveUntil(FConn, buffer, sizeof buffer, deadline);
+        // Zero means the sender closed the connection; negative, that the time is up or the
+        // connection failed.
         if (n <= 0)
             return false;
         FPending.append(buffer, std::size_t(n));
@@ -336,18 +411,14 @@
 
 // Until both inputs are up: a TCP connection is taken, and a UDP probe reaches the file.
 bool TRsyslog::Probe(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     bool tcp = false;
     while (!tcp && MsLeft(deadline) > 0) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in a = Loopback(FTcpPort);
-        tcp = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-        close(fd);
+        // A try that hangs is given up after 200 ms, so that the end of rsyslogd is noticed.
+        tcp = Connects(FTcpPort, std::min(deadline, DeadlineIn(200)));
         // WaitChild doubles as the pause between tries: it waits up to 20 ms and is true only when
         // rsyslogd has ended and been reaped, which clears FPid and fails.
-        if (!tcp && !WaitChild(FPid, 20))
-            continue;
-        if (!tcp)
+        if (!tcp && WaitChild(FPid, std::min(MsLeft(deadline), 20)))
             return FPid = -1, false;
     }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -363,16 +434,20 @@
         sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
         udp = WaitForRecords(
             [&](const std::vector<TRecord>&) {
-                std::ifstream in(FFolder + "/messages");
-                for (std::string line; std::getline(in, line);)
-                    if (line.find("\tPROBE\t") != std::string::npos) {
-                        const int n = std::stoi(line.substr(line.rfind(' ') + 1));
-                        if (n > before)
-                            return true;
-                    }
+                // Only whole lines, so the number at the end is there and complete.
+                for (const std::string& line : WholeLines(FFolder + "/messages"))
+                    if (line.find("\tPROBE\t") != std::string::npos &&
+                        std::stoi(line.substr(line.rfind(' ') + 1)) > before)
+                        return true;
                 return false;
             },
             std::min(MsLeft(deadline), 200));
+        // An rsyslogd that has ended takes no probe any more, so the rest of the time is not
+        // waited out.
+        if (!udp && WaitChild(FPid, 0)) {
+            FPid = -1;
+            break;
+        }
     }
     close(fd);
     return tcp && udp;
@@ -395,9 +470,9 @@
 
 std::vector<TRsyslog::TRecord> TRsyslog::Records() const {
     std::vector<TRecord> records;
-    std::ifstream in(FFolder + "/messages");
-    // The whole file is read again on each call, so every record so far is returned each time.
-    for (std::string line; std::getline(in, line);) {
+    // The whole file is read again on each call, so every record so far is returned each time; one
+    // that rsyslogd is still writing comes with a later call.
+    for (const std::string& line : WholeLines(FFolder + "/messages")) {
         const std::vector<std::string> f = Split(line, '\t');
         TRecord r;
         if (f.size() >= 8) {
@@ -417,17 +492,16 @@
 
 bool TRsyslog::WaitForRecords(const std::function<bool(const std::vector<TRecord>&)>& done,
                               int timeoutMs) const {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch >= 0)
         inotify_add_watch(watch, FFolder.c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE);
     // done is called once before any wait, so it runs even with a timeout of zero.
     bool result = done(Records());
     while (!result && MsLeft(deadline) > 0) {
-        // A change in the folder wakes the wait; the slice bounds it if a change slips by.
-        pollfd p{watch, POLLIN, 0};
-        // Without an inotify descriptor poll gets no descriptors and only sleeps the slice.
-        if (poll(&p, watch >= 0 ? 1 : 0, std::min(MsLeft(deadline), 100)) > 0) {
+        // A change in the folder wakes the wait; the slice bounds it if a change slips by. Without
+        // an inotify descriptor WaitFor only sleeps the slice.
+        if (WaitFor(watch, POLLIN, std::min(deadline, DeadlineIn(100)))) {
             char events[4096];
             // The descriptor does not block, so this drains every queued event and the next poll
             // waits for a new change.
